The steppers on the touch numeric panel bound a step only from below, and only by a fixed limit for each value. The result then goes to the numeric panel and to the other panels showing the same parameter, whatever minimum and maximum those controls have. A large step can thus give one field a value that another field does not accept, so the panels disagree and the next SEND may take the wrong one. A step should stop at the tightest limits of the fields showing the value, and tolerances must still not go below 0.

The function step reads the display on pTNum, adds sign times mmDelta, and applies std::max with v.lowest. It then writes the result to the display and to each entry of v.copies. The only bound is v.lowest, which is 0.0 for the tolerances and kNoLimit, minus infinity, for the measured value and the set-point. There is no upper bound for any of the four values.

The fields that receive the result are separate controls on separate panels. The user-interface run-time gives numeric controls the attributes ATTR_MIN_VALUE and ATTR_MAX_VALUE, and it has the code UIE_BAD_VALUE for a value that is not valid for a control. The present code neither asks for those limits nor looks at what SetCtrlVal returns. If one control refuses the number or holds it at its own limit, nothing here notices.

This matters because the copies are not decoration. The steppers write the result to every panel showing the parameter so that the next SEND takes it from there. A set-point that reads one number on the numeric panel and another on pTPara0 is worse than a step that stops early, because the operator looks at the first number while the other one may be sent.

Take a set-point display at 95 with mmDelta at 10, and suppose that TPARA0_SETPOINT has a maximum of 100 and CALIB_SETPOINT a maximum of 120. These limits are only an example, since the real ones come from the panel resource. Today next is 105, and 105 goes to all three controls. The parameter panel probably keeps 95 or ends at 100, while the other two show 105. With the common limits, next is 100 in all three fields. Another step up gives 100 again, and a step down from there gives 90.

The lower side has to stay as it is for the tolerances. With a tolerance of 0.05 and mmDelta at 0.1, a step down gives 0.0 today, because -0.05 is below v.lowest. I start the range at v.lowest and only ever raise that end, so the result is still 0.0 unless a field has a higher minimum of its own. A field whose minimum is negative cannot loosen the rule that a tolerance is not below 0.

One alternative is to write fixed upper limits into the tables next to lowest. I reject it because those numbers would repeat what the panel resource already holds, and they would go stale when someone changes a control there. Reading the attributes at the time of the step also follows any limit that the program changes while it runs.

Another alternative is to write first, check each return code, and put the old value back when a control refuses. That makes a large step near a limit do nothing, whereas the comment on lowest says that a step below the limit gives the limit itself. It also misses a control that quietly holds the value at its own limit and reports success. Working out the limits beforehand keeps the existing rule and extends it to the upper end.

The limits must come from exactly the controls that are written. At present the display is an int that is implicitly on pTNum, while the other controls are panel and control pairs in copies, so any loop over the fields needs a special case for the display. I therefore put the display into the same list as its first entry and give the list three places. Reading the limits and writing the result then run over the same entries, and a field added to a table later is covered by both. A small accessor returns the first entry, so the code that needs the display does not depend on a bare index.

Not every control has limits to give. A display may be of a kind for which ATTR_MIN_VALUE is not valid, and a panel may not be loaded, in which case its handle is 0. GetCtrlAttribute returns a negative code in both cases, and I use the limit only when the return value is 0. Such a field leaves the range as it was, and the value is still offered to it as today. The measured value has only its display in the list, so it is bounded by that control alone, if the control has limits.

It is possible, though it would be a mistake in the panels, that two fields have no value in common, for instance when one maximum lies below another minimum. Calling std::clamp with a lower bound above the upper one is undefined behaviour, so this case needs its own exit. I leave all fields untouched then, because no number would be right for all of them.

A value can also stand outside the common range before the step, for example after it was set elsewhere. The clamp then moves it to the nearer limit unless the step itself brings it inside, even if that goes against the direction of the stepper. The present code already treats a negative tolerance this way: from -1 with a step up of 0.5 it gives 0.0. I keep one rule for both ends, which also brings the fields back into agreement.

Two neighbouring pieces have to follow the new layout. The stepper function asks whether the display is dimmed or visible, and it must take the panel and the control from the first entry of the list. The condition on v.parameter does not change, and neither does the handling of stop_flag on EVENT_LEFT_CLICK. The name kNoLimit no longer says enough once there are two ends, so I name the lower and the upper one separately.

The function names and signatures that the rest of the program binds do not change, and mmDelta keeps its meaning as the chosen step. A caller notices a difference only where a result would pass a limit of one of the fields, or where the fields have no common range. Where the present result already lies within all limits, the arithmetic is the same sum and it is written to the same controls in the same order.

A test should give the copies of the set-point different maxima, step up past the smaller one, and expect that maximum in all three fields. It should do the same at the lower end, and check that a tolerance still stops at 0 when a field's minimum is negative. A step that stays within the limits should give the plain sum, and limits that exclude each other should leave every field as it was. I still have to check the limits in the panel resource, because a maximum that is set too small there would now stop the steppers on the numeric panel as well.

@@ -10,52 +10,60 @@
 
 namespace {
 
-constexpr double kNoLimit = -std::numeric_limits<double>::infinity();
-
-// A value of the numeric panel with its markers, steppers and the fields of other panels that
-// show the same parameter.
+constexpr double kNoLowerLimit = -std::numeric_limits<double>::infinity();
+constexpr double kNoUpperLimit = std::numeric_limits<double>::infinity();
+
+// A value of the numeric panel with the fields that show it, its markers and its steppers.
 struct SteppedValue {
-    int display;
+    // The display on the numeric panel first, then the fields of other panels that show the same
+    // parameter. A step writes them all and keeps to the limits of each; unused places have no
+    // panel.
+    struct Field {
+        int *panel;
+        int control;
+    } fields[3];
     int markers[6];  // 100 mm … 1 um
     int up, down;
-    struct Copy {
-        int *panel;
-        int control;
-    } copies[2];
-    double lowest;  // a step below it gives the limit itself
+    // The value's own lower limit, whatever the fields allow; a step past a limit gives the
+    // limit itself.
+    double lowest;
     // A parameter's field dimmed is not the operator's to step; the measured value's field is
     // dimmed when what it shows is not current, and it steps from that.
     bool parameter = true;
+
+    const Field &display() const { return fields[0]; }
 };
 
-const SteppedValue kMeasuredValue{TNUM_MEASVALUE,
+const SteppedValue kMeasuredValue{{{&pTNum, TNUM_MEASVALUE}},
                                   {TNUM_MVAL_D100MM, TNUM_MVAL_D10MM, TNUM_MVAL_D1MM,
                                    TNUM_MVAL_D100UM, TNUM_MVAL_D10UM, TNUM_MVAL_D1UM},
                                   TNUM_MVAL_UP,
                                   TNUM_MVAL_DOWN,
-                                  {},
-                                  kNoLimit,
+                                  kNoLowerLimit,
                                   false};
-const SteppedValue kSetpoint{TNUM_SETPOINT,
+const SteppedValue kSetpoint{{{&pTNum, TNUM_SETPOINT},
+                              {&pTPara0, TPARA0_SETPOINT},
+                              {&pCalib, CALIB_SETPOINT}},
                              {TNUM_SETP_D100MM, TNUM_SETP_D10MM, TNUM_SETP_D1MM, TNUM_SETP_D100UM,
                               TNUM_SETP_D10UM, TNUM_SETP_D1UM},
                              TNUM_SETP_UP,
                              TNUM_SETP_DOWN,
-                             {{&pTPara0, TPARA0_SETPOINT}, {&pCalib, CALIB_SETPOINT}},
-                             kNoLimit};
-const SteppedValue kTolPlus{TNUM_TOLPLUS,
+                             kNoLowerLimit};
+const SteppedValue kTolPlus{{{&pTNum, TNUM_TOLPLUS},
+                             {&pTPara0, TPARA0_TOL_UP},
+                             {&pPA, PANEL_TOL_UP}},
                             {TNUM_TOLPLUS_D100MM, TNUM_TOLPLUS_D10MM, TNUM_TOLPLUS_D1MM,
                              TNUM_TOLPLUS_D100UM, TNUM_TOLPLUS_D10UM, TNUM_TOLPLUS_D1UM},
                             TNUM_TOLPLUS_UP,
                             TNUM_TOLPLUS_DOWN,
-                            {{&pTPara0, TPARA0_TOL_UP}, {&pPA, PANEL_TOL_UP}},
                             0.0};
-const SteppedValue kTolMinus{TNUM_TOLMINUS,
+const SteppedValue kTolMinus{{{&pTNum, TNUM_TOLMINUS},
+                              {&pTPara0, TPARA0_TOL_LO},
+                              {&pPA, PANEL_TOL_LO}},
                              {TNUM_TOLMINUS_D100MM, TNUM_TOLMINUS_D10MM, TNUM_TOLMINUS_D1MM,
                               TNUM_TOLMINUS_D100UM, TNUM_TOLMINUS_D10UM, TNUM_TOLMINUS_D1UM},
                              TNUM_TOLMINUS_UP,
                              TNUM_TOLMINUS_DOWN,
-                             {{&pTPara0, TPARA0_TOL_LO}, {&pPA, PANEL_TOL_LO}},
                              0.0};
 
 // The step of each digit position, 100 mm … 1 um, in the markers' order.
@@ -66,13 +74,41 @@
     return 0;
 }
 
+// The limits a step keeps to, both included.
+struct Range {
+    double lowest, highest;
+};
+
+// Narrows the range to the limits of one field. A control without limits, or one whose panel is
+// not loaded, answers with a failure code and leaves the range as it is.
+void narrow(Range &range, const SteppedValue::Field &field) {
+    double limit = 0.0;
+    if (GetCtrlAttribute(*field.panel, field.control, ATTR_MIN_VALUE, &limit) == 0)
+        range.lowest = std::max(range.lowest, limit);
+    if (GetCtrlAttribute(*field.panel, field.control, ATTR_MAX_VALUE, &limit) == 0)
+        range.highest = std::min(range.highest, limit);
+}
+
+// The range that all fields showing the value accept, not below the value's own lower limit.
+// Its lowest is above its highest when the fields have no value in common.
+Range commonRange(const SteppedValue &v) {
+    Range range{v.lowest, kNoUpperLimit};
+    for (const auto &field : v.fields)
+        if (field.panel) narrow(range, field);
+    return range;
+}
+
+// Steps the value shown by mmDelta and writes the same result to all its fields. A result outside
+// the common range becomes the nearer limit; without a common range the fields stay as they are.
 void step(const SteppedValue &v, double sign) {
+    const Range range = commonRange(v);
+    if (range.lowest > range.highest) return;
+    const auto &display = v.display();
     double now = 0.0;
-    GetCtrlVal(pTNum, v.display, &now);
-    const double next = std::max(now + sign * mmDelta, v.lowest);
-    SetCtrlVal(pTNum, v.display, next);
-    for (const auto &copy : v.copies)
-        if (copy.panel) SetCtrlVal(*copy.panel, copy.control, next);
+    GetCtrlVal(*display.panel, display.control, &now);
+    const double next = std::clamp(now + sign * mmDelta, range.lowest, range.highest);
+    for (const auto &field : v.fields)
+        if (field.panel) SetCtrlVal(*field.panel, field.control, next);
 }
 
 // Left click: a running RUN or VIDEO ends first (its end restores the buttons and says so),
@@ -81,8 +117,9 @@
 // the operator's to step.
 int stepper(int event, const SteppedValue &v, double sign) {
     int dimmed = 0, shown = 1;
-    GetCtrlAttribute(pTNum, v.display, ATTR_DIMMED, &dimmed);
-    GetCtrlAttribute(pTNum, v.display, ATTR_VISIBLE, &shown);
+    const auto &display = v.display();
+    GetCtrlAttribute(*display.panel, display.control, ATTR_DIMMED, &dimmed);
+    GetCtrlAttribute(*display.panel, display.control, ATTR_VISIBLE, &shown);
     if ((dimmed || !shown) && v.parameter) return 0;
     if (event == EVENT_LEFT_CLICK && stop_flag == STOP_RUNNING) stop_flag = STOP_IDLE;
     if (event == EVENT_COMMIT) step(v, sign);
